The CSV tests leave much of the day file unpinned. After the first runner of the 京都 race, only the number of records is checked. A special race name is read back from one runner's row per race, and no case covers a race that the data service keeps out of betting. A spreadsheet user relies on every row lining up with the headings. Please have the tests check that rows are as wide as the heading row, that the remaining runners' rows hold their own values, and that a race without betting shows 見送り with its marks kept.

The last full-text check of the first test compares `lines[4]`, the first runner of 京都, with a complete literal. After that the test only asserts that `ReadCsv` finds 7 records. The records themselves are thrown away, so a row for the second or third 京都 runner could carry wrong values or lose a separator, and that count would still be 7.

The second test has a similar gap. For each race name it searches the text for one fragment and then reads `records[1 + 3 * k][3]`, which is the first of the race's three rows. `text.find` is satisfied by a single occurrence, so the rows of runners 2 and 3 can differ without either check noticing. For "G1,G2" the index `k` is 1 and the record that is read is 4. If record 6 lost its quotes, its fourth field would be "G1" and the row would have one field too many, yet the present checks would pass. Once all three rows are read, the comparison with "G1,G2" fails for that record, and so does the width.

The property that matters to a spreadsheet is that each row has exactly as many fields as the heading row. I want that stated once, as a small helper that compares the size of each later record with the size of record 0 and names the row on failure. Comparing with the parsed heading is better than writing the number 32 into the tests, because the heading literal already fixes the columns and a second number would have to be kept in step with it.

For individual values I prefer a lookup by heading name to more numeric indices. The existing `[3]` for the race name is readable enough beside the fragment it belongs to, but a test that reads the columns near the end of a row as bare numbers would be hard to review. `FieldUnder` finds the name in record 0 and takes the field at the same position. If the name is missing, the position equals the heading's size, and `at` throws for a row of normal width, so a misspelt heading fails the test instead of comparing something arbitrary. This needs `<algorithm>` for `std::find`.

In the first test I can write the second 京都 row as a full literal. It differs from the first only in bracket, number and horse name, and it ends in the same five "－" fields, five empty figures, 見送り and an empty bet list. For the third runners I check selected columns instead of whole lines, because their horse name and mark are not something I want to guess. The sample win odds are 10 times the runner number plus 5, in tenths, so runner 3 of 東京 must show 3.5. Its past runs are all built on the figure 100, so 前走指数 must be 100.

The missing betting case deserves its own test, because it is not the same situation as 京都. There the race has no scores, so marks and figures are empty as well. `FormRace` also takes a `noBet` flag for a race that the data service keeps out of betting, and its description says that such a race is 見送り while its marks stay. A writer that blanked the marks whenever there are no bets would satisfy the 京都 rows and still be wrong here.

I put two 東京 races with the same figures and the same odds into one day, the first with `noBet` set. Rows 1 to 3 must then show 見送り and an empty 買い目, while rows 4 to 6 show 枠番連勝 and "1-2 1-3 2-3". The first two runners of the closed race must still have ◎ and ○, and the first must have 120 under 前走指数. Having the open race beside it shows that the flag causes the difference. Both races keep runner 2 without win odds, as the 東京 race of the first test does, so the expected bets rest on the same input.

In the quoting test I also read 馬番 from each row, to confirm that the three records really belong to runners 1, 2 and 3 of that race. This alone would not reveal a shift by one column, since 枠 and 馬番 hold equal values in these small races, as the 京都 rows show. The width check and the name comparison cover that case. The name containing a line break is a useful input here too, because a record split in the wrong place would come out short.

The existing assertions all keep their strength: the count of 7 becomes an `ASSERT_EQ` because later checks index into the records, and the name check still includes the first runner. The program itself does not change. The closed race's rows are an expectation that I take from a description, and not from an existing literal, so that test is the first to look at if it ever disagrees with the writer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
     "日付,場所,R,レース名,芝ダート,距離,頭数,枠,馬番,馬名,性,齢,斤量,減量,騎手,騎手*,単勝,"
     "データ印,予想印,順位,5走前,4走前,3走前,2走前,前走,5走前指数,4走前指数,3走前指数,"
     "2走前指数,前走指数,券種,買い目";
+
+// The field of a row under the heading called name; throws when there is no such heading.
+std::string FieldUnder(const Records& records, std::size_t row, const std::string& name) {
+    const std::vector<std::string>& heading = records.at(0);
+    const auto column = std::find(heading.begin(), heading.end(), name);
+    return records.at(row).at(static_cast<std::size_t>(column - heading.begin()));
+}
+
+// Every row has as many fields as the heading row.
+void ExpectOneFieldPerHeading(const Records& records) {
+    for (std::size_t row = 1; row < records.size(); ++row)
+        EXPECT_EQ(records[row].size(), records[0].size()) << "row " << row;
+}
 
 } // namespace
 
@@ -38,8 +52,40 @@
         EXPECT_EQ(lines[4],
                   "2001-01-28,京都,1,３歳以上未勝利,芝,1600,3,1,1,アオバ,牡,4,55,,騎手,,,,,,"
                   "－,－,－,－,－,,,,,,見送り,");
-        EXPECT_EQ(ReadCsv(text.substr(3)).size(), 7u);
+        EXPECT_EQ(lines[5],
+                  "2001-01-28,京都,1,３歳以上未勝利,芝,1600,3,2,2,イチゴ,牡,4,55,,騎手,,,,,,"
+                  "－,－,－,－,－,,,,,,見送り,");
+        const Records records = ReadCsv(text.substr(3));
+        ASSERT_EQ(records.size(), 7u);
+        ExpectOneFieldPerHeading(records);
+        EXPECT_EQ(FieldUnder(records, 3, "単勝"), "3.5");
+        EXPECT_EQ(FieldUnder(records, 3, "前走指数"), "100");
+        EXPECT_EQ(FieldUnder(records, 3, "買い目"), "1-2 1-3 2-3");
+        EXPECT_EQ(FieldUnder(records, 6, "馬番"), "3");
+        EXPECT_EQ(FieldUnder(records, 6, "券種"), "見送り");
     }
+}
+
+// 東京 1R is kept out of betting: it has no bets, but its marks and figures stay. 東京 2R is
+// the same race open for betting.
+TEST(CsvFileTest, ARaceKeptOutOfBettingKeepsItsMarksAndFigures) {
+    SampleDay day;
+    day.races = {FormRace("04", 1, {120, 110, 100}, true), FormRace("04", 2)};
+    OutputDay d(day, {WinOddsText(2, "    "), WinOddsText(2, "    ")});
+    d.run(TOutputCommand::Csv);
+    const Records records = ReadCsv(d.read("c20010128.csv").substr(3));
+    ASSERT_EQ(records.size(), 7u);
+    ExpectOneFieldPerHeading(records);
+    for (std::size_t row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(FieldUnder(records, row, "券種"), "見送り");
+        EXPECT_EQ(FieldUnder(records, row, "買い目"), "");
+        EXPECT_EQ(FieldUnder(records, row + 3, "券種"), "枠番連勝");
+        EXPECT_EQ(FieldUnder(records, row + 3, "買い目"), "1-2 1-3 2-3");
+    }
+    EXPECT_EQ(FieldUnder(records, 1, "予想印"), "◎");
+    EXPECT_EQ(FieldUnder(records, 2, "予想印"), "○");
+    EXPECT_EQ(FieldUnder(records, 1, "前走指数"), "120");
 }
 
 // Fields are quoted only where the CSV rules ask for it, and read back whole; a name that
@@ -67,11 +113,15 @@
     const std::string text = d.read("c20010128.csv").substr(3);
     const Records records = ReadCsv(text);
     ASSERT_EQ(records.size(), 1 + 3 * std::size(cases));
+    ExpectOneFieldPerHeading(records);
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(cases[k].name);
         const std::string row = ",東京," + std::to_string(k + 1) + "," + cases[k].field + ",芝,";
         EXPECT_NE(text.find(row), std::string::npos);
         const std::string stored = cases[k].field[0] == '"' ? cases[k].name : cases[k].field;
-        EXPECT_EQ(records[1 + 3 * k][3], stored);
+        for (std::size_t runner = 1; runner <= 3; ++runner) {
+            EXPECT_EQ(records[3 * k + runner][3], stored);
+            EXPECT_EQ(FieldUnder(records, 3 * k + runner, "馬番"), std::to_string(runner));
+        }
     }
 }
